When a check in the BackgroundJobs tests fails, the output shows only the final values. It does not say which jobs started, finished or had their answers delivered, in what order or on which thread. The wait for the worker is worse, because a timeout there is reported through Qt Test rather than googletest, so the test can end early without counting as failed. A timeout should fail the test in googletest. That failure, and failures of the checks made after the jobs have run, should include the sequence of job steps and the threads they ran on. What the tests expect stays the same.

The two tests here exercise a component whose faults are mostly about order and threads, yet their messages say very little about either. In the first test, the comparison of `delivered` with the four expected names shows the final vector. It cannot show whether a missing job never started, started and hung, or finished without its answer arriving.

The wait is the most serious gap. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: when the time runs out it records a Qt Test failure and returns from the enclosing function. That function is a googletest `TEST` body, so the checks on `delivered` and `deliveredOn` are skipped. googletest probably hears nothing of the failure and counts the test as passed. A diagnostic that reaches the wrong framework is worth fixing before any message is improved.

I replace the macro with `QTest::qWaitFor` inside `ASSERT_TRUE`. `qWaitFor` comes from the same `QTest` header, keeps handling events while it waits, and returns a bool that googletest can judge. The condition is still `!jobs.busy()` and the limit is still `kWaitMs`, so nothing is loosened. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because comparing a half-filled `delivered` after a timeout would only add noise. The comment on `kWaitMs` mentions QTRY, so it has to name `qWaitFor` instead.

For the sequence of steps I want one small recorder, `JobTrace`, local to the test file. `note` appends a step together with the thread it happened on, and `text` returns everything recorded so far. The recorder remembers the thread that constructs it, which is the test's own thread, and labels steps as "test thread" or "other thread". These labels are easier to read than raw `std::thread::id` values, which mean little without something to compare them with.

Printing directly to the standard error stream would be simpler, but it would clutter every passing run and separate the steps from the check that failed. googletest's `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before any job has run. Streaming `trace.text()` into the assertion reads the steps at the moment of failure, and the expression is evaluated only when the check fails.

The work functions run on the worker while the answers arrive on the test's thread, so `JobTrace` needs a mutex around both writing and reading. The lock is held only while one step is appended or the text is copied, never while a job waits or sleeps, so the order of the jobs is not affected. Lifetime matters too. The worker writes to the recorder until `BackgroundJobs` has been destroyed, and the destructor of that class waits for the running job. The trace therefore has to be declared before `jobs` in both tests, and a comment on the class says so.

In the first test the `post` lambda is the natural place for the notes, since all six jobs go through it. Each job notes that it started, runs `before` if there is one, and notes that it finished; the answer callback notes the delivery. Suppose "import 2" hangs after the blocker is released. Under the present lines the macro gives up after 20000 ms and returns, with no googletest message. Under the new lines the assertion fails with "jobs still busy after 20000 ms", and the steps include "other thread: import 2 started" with no matching "import 2 finished".

The loop over `deliveredOn` has a smaller version of the same problem: a mismatch prints two thread ids but not which answer arrived on the wrong thread. The callback pushes to `delivered` and `deliveredOn` together, so the same index refers to the same answer in both vectors. Looping by index lets the message name the job, and the comparison with `std::this_thread::get_id()` covers the same elements as before.

The second test expects `answers` to be 0, and a failure today prints only the count. If the count were 1, it could be the running job's answer or the queued job's. With a note in each callback the trace names the one that was delivered. A further note, "runner destroyed", directly after the inner scope separates an answer that slipped out during destruction from one delivered later by `processEvents`. The queued job also notes that it started, which helps in reading a failure. I add no expectation about that, because this test's concern is delivery.

One limit remains. If a job never returns, the failed assertion leaves the test body and the destructor of `jobs` then waits for that job, so the program can still hang, as it can today after the macro returns. googletest prints an assertion failure as it is recorded, so the message should appear before the hang. Ending a stuck worker by force would be a different matter.

No new test is needed, since the recorder exists only to serve failure messages. What has to stay pinned down is what the tests already check: the order of the four answers, the thread that receives them, a running job that completes, and an answer count of zero. To see the messages once, I can temporarily change an expected name in the first test and read the output. The only new includes are `<mutex>` and `<sstream>`.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,37 @@
 
 using desk_history::BackgroundJobs;
 
-// Upper limit in milliseconds for waiting on the worker; QTRY keeps handling events while it
+// Upper limit in milliseconds for waiting on the worker; qWaitFor keeps handling events while it
 // waits.
 constexpr int kWaitMs = 20000;
+
+// The steps of one test's jobs in their order, for the messages of failed checks. The worker
+// writes to it too, so declare it before the BackgroundJobs that runs the jobs.
+class JobTrace {
+public:
+    void note(const std::string& step)
+    {
+        const bool onTestThread = std::this_thread::get_id() == testThread_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_ << "\n  " << (onTestThread ? "test thread" : "other thread") << ": " << step;
+    }
+
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "\nJob steps:" + steps_.str();
+    }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::ostringstream steps_;
+};
 
 TEST(BackgroundJobs, ANewerTaggedJobReplacesTheOneStillWaiting)
 {
     qtApp();
+    JobTrace trace;
     BackgroundJobs jobs;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -36,12 +62,15 @@
     // can replace.
     auto post = [&](const std::string& name, int tag, std::function<void()> before = {}) {
         jobs.post<std::string>(
-            [name, before] {
+            [&trace, name, before] {
+                trace.note(name + " started");
                 if (before)
                     before();
+                trace.note(name + " finished");
                 return name;
             },
             [&](std::string answer) {
+                trace.note(answer + " delivered");
                 delivered.push_back(answer);
                 deliveredOn.push_back(std::this_thread::get_id());
             },
@@ -57,18 +86,23 @@
     post("chart 3", 1);
     EXPECT_TRUE(jobs.busy());
     release.set_value();
-    QTRY_VERIFY_WITH_TIMEOUT(!jobs.busy(), kWaitMs);
+    // Asserted through googletest: a QTRY macro would report a timeout to Qt Test only.
+    ASSERT_TRUE(QTest::qWaitFor([&jobs] { return !jobs.busy(); }, kWaitMs))
+        << "jobs still busy after " << kWaitMs << " ms" << trace.text();
     // Untagged jobs all run in their order; of the waiting tag 1 jobs only the newest, "chart 3",
     // survives.
-    EXPECT_EQ(delivered, (std::vector<std::string>{"blocker", "import 1", "import 2", "chart 3"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"blocker", "import 1", "import 2", "chart 3"}))
+        << trace.text();
     // Every answer arrived on the test's own (GUI) thread.
-    for (const auto& id : deliveredOn)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    for (std::size_t i = 0; i < deliveredOn.size(); ++i)
+        EXPECT_EQ(deliveredOn[i], std::this_thread::get_id())
+            << "answer of " << delivered[i] << trace.text();
 }
 
 TEST(BackgroundJobs, TheEndWaitsForTheRunningJobAndDeliversNothingMore)
 {
     qtApp();
+    JobTrace trace;
     std::atomic<bool> finished = false;
     int answers = 0;
     {
@@ -78,23 +112,37 @@
         std::promise<void> started;
         auto running = started.get_future();
         jobs.post<int>(
-            [&started, &finished] {
+            [&started, &finished, &trace] {
+                trace.note("running job started");
                 started.set_value();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 finished = true;
+                trace.note("running job finished");
                 return 1;
             },
-            [&answers](int) { ++answers; });
-        jobs.post<int>([] { return 2; }, [&answers](int) { ++answers; });
+            [&answers, &trace](int) {
+                trace.note("running job's answer delivered");
+                ++answers;
+            });
+        jobs.post<int>(
+            [&trace] {
+                trace.note("queued job started");
+                return 2;
+            },
+            [&answers, &trace](int) {
+                trace.note("queued job's answer delivered");
+                ++answers;
+            });
         // Waiting for `started` ensures the destructor meets a running job, not one still queued.
         running.wait();
     }
+    trace.note("runner destroyed");
     // The destructor waited for the running job to end.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << trace.text();
     // Handles any answers already posted; neither the running job's answer nor the queued job's
     // gets delivered.
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, 0) << trace.text();
 }
 
 } // namespace
